The code that talks to the front database repeats itself. The four EAI procedures are each called by hand: set the parameters, read them back into a hand-written debug line, then execute. The log text can therefore drift from what is really sent, and an argument somebody forgets silently keeps its value from the previous call. The rollback after a failure is also written out twice. We want one way to call these procedures, where the log always reports what is sent and an omitted argument is NULL, and one way to roll back after a failure. Log texts and error handling must stay as they are.

Four places in this module call a stored procedure of the front database: clearing the event log, recording a room's line state, pushing an event back and attaching the adapter's text. All four have the same shape. They set `EAI_IFC` to `kIfcModuleName`, set the remaining parameters by name, write a debug line with the values, and call `execute()`. What differs is the procedure and its arguments, yet every place spells out the whole sequence.

The weak point is the debug line. Each one has its own format string with its own count of placeholders, and most of its values are read back from the statement one `param(...)` call at a time. `attachEventInfo` passes the local `info` instead of the parameter it has just set, and `setRoomStatus` writes a literal `null` into the format for `NOTE`. Both are correct today, but only because somebody kept them in step by hand. If `NOTE` ever received a text, the log would go on saying `null` until the format was changed as well.

The second weak point is that a statement's parameters keep their values between executions. `Param` documents this: a value stays set for later executions until it is changed. So `setRoomStatus` has to call `setNull()` on `NOTE` to be safe. If a new parameter were introduced and one call forgot it, that call would send whatever an earlier call had left behind. Nothing in the present form guards against that.

The rollback after a failure is repeated too. The failure path of the log clearing and the catch block that closes the three queries both test `transEvent_.active()`, try `rollback()` and swallow a `std::exception`, with the same comment about the lost connection. That is one rule about this transaction, so it should have one home.

I put both in the anonymous namespace, as a small class `ProcedureCall` and a function `RollBackAfterFailure`. They need nothing from `TpbxManagerDM` except the statement or transaction they are given and the log source, so the class declaration does not have to change. A private member function would work as well, but it would widen the header for something that is purely an implementation detail.

`ProcedureCall` takes the statement and the beginning of the log line. Its constructor sets every parameter to NULL and then sets `EAI_IFC`, because all four calls pass the same module name there. The methods `number`, `text` and `blob` set one argument by name, and `run` logs and executes. I keep the names at the call sites rather than passing values by position. Two adjacent texts such as `STATUS_CODE` and `REASON_CODE` would be easy to swap by position, and the compiler would not notice.

The log line now comes from the statement itself. `run` walks `paramCount()` and `param(i)`, joins the values with a comma and a blank, and writes `null` for a parameter that is NULL. `Statement` documents that the index follows the first appearance in the SQL text, so the logged order is the order of the placeholders. The present lines list the values in an order chosen by hand, so I still have to check each SQL text against it for the output to stay identical.

Take a pushback of event 41. The present lines set `EAI_IFC` and `ID_EVENT` and log `Exec procedure EAI_EVENTQ_PUSHBACK(mod_quorvin, 41)` through `%s` and `%d`. With the new class the title is `Exec procedure EAI_EVENTQ_PUSHBACK`, the two parameters read as `mod_quorvin` and `41`, and the joined line is the same. `asString()` gives integers in decimal, so replacing `%d` with text makes no difference.

Now take room 12 being opened by a `CHECK_IN`. Today the line reads `Exec proc EAI_ROOM_SET_STATUS(mod_quorvin, 12, OPEN, CHECK_IN, null)`, where the last word is part of the format. Afterwards the call sets only `ID_ROOM`, `STATUS_CODE` and `REASON_CODE`. `NOTE` stays NULL from the constructor, and `run` prints `null` because the parameter really is NULL. The text is the same, but it is now derived from the value. This procedure's line begins with `Exec proc`, while the other three begin with `Exec procedure`. I keep that difference by passing the whole beginning as the title, since somebody may search logs for it.

The attached text needs its own method. It is sent with `setBlobText`, because it can be longer than a VARCHAR holds, so `blob` must stay distinct from `text`. An overload on `std::string` could not tell the two apart, and a silent switch to `setString` would only show up with a long message. The early return for an empty `info` stays in front of the call, so an empty blob never reaches this class from there.

Error handling has to stay exactly where it is. Each `ProcedureCall` is built and run inside the existing `try`, so an error from setting a parameter or from `execute()` reaches the same handler as before. `++pushedBack_` and the `recorded_.push_back` still come after the call, so a failed execution counts and records nothing. `setRoomStatus` still logs its error in its own handler. The class catches nothing itself, because the reactions to a failure belong to the callers.

`RollBackAfterFailure` keeps the same conditions: it does nothing for an inactive transaction and swallows only `std::exception`. In the catch block that closes the queries it is followed by a bare `throw;`. That still rethrows the original exception, because the inner one is fully handled before the function returns. I do not mark the function `noexcept`, since that would turn any other exception type into termination, which is not what happens now. I use it only where an exception is already being handled. A rollback that is itself the intended outcome should still report its error.

I considered folding the final `execute()` and the callers' `catch` blocks into one wrapper as well. The handlers differ too much for that: one rethrows with a new message, one returns false, one rolls back and logs, one checks the connection and then only logs. A wrapper with options for each would be harder to read than the four handlers. I also leave the queries alone, because they read rows through a cursor and have different needs from a procedure that runs once.

A test should pin down the four debug lines through a memory sink, in particular the trailing `null` of the room status line and the order of its five values. It is also worth running two different room states in one cycle and checking that each reaches the database with its own values, since the parameters are now reset before every call. A cycle whose work fails partway should still leave the transaction inactive and report the original error rather than one from the rollback. Callers of `clearEventLog` and `executeCycle` should notice nothing.

@@ -48,6 +48,19 @@
         {"write", "isc_tpb_nowait", "rec_version", "read_committed"});
 }
 
+// Undoes what failed work left in the transaction, if it is still active. For
+// use while the failure itself is being handled: an error of the rollback must
+// not take its place.
+void RollBackAfterFailure(fbdb::Transaction& transaction) {
+    if (!transaction.active())
+        return;
+    try {
+        transaction.rollback();
+    } catch (const std::exception&) {
+        // The server has ended it with the lost connection.
+    }
+}
+
 std::string Trimmed(const std::string& text) {
     const char* const blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
@@ -71,6 +84,54 @@
 std::optional<int> IntOrNull(const fbdb::Field& field) {
     return field.isNull() ? std::nullopt : std::optional<int>(field.asInt());
 }
+
+// One call of an EAI procedure of the front database: the arguments are given
+// by name, then run() logs what is sent and executes. EAI_IFC is always this
+// module; an argument that is not given is NULL, never the value of the call
+// before. Errors are the caller's to handle.
+class ProcedureCall {
+public:
+    // `title` begins the log line, in front of the arguments.
+    ProcedureCall(fbdb::Statement& procedure, const char* title)
+        : procedure_(procedure), title_(title) {
+        for (size_t i = 0; i < procedure_.paramCount(); ++i)
+            procedure_.param(i).setNull();
+        procedure_.param("EAI_IFC").setString(kIfcModuleName);
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    ProcedureCall& number(const char* name, int value) {
+        procedure_.param(name).setInt(value);
+        return *this;
+    }
+    ProcedureCall& text(const char* name, const std::string& value) {
+        procedure_.param(name).setString(value);
+        return *this;
+    }
+    // For texts that may be longer than a VCHAR parameter can hold.
+    ProcedureCall& blob(const char* name, const std::string& value) {
+        procedure_.param(name).setBlobText(value);
+        return *this;
+    }
+
+    // The log shows the arguments in the order of the SQL text.
+    template <typename Source> void run(const Source& source) {
+        std::string arguments;
+        for (size_t i = 0; i < procedure_.paramCount(); ++i) {
+            const fbdb::Param& param = procedure_.param(i);
+            if (i > 0)
+                arguments += ", ";
+            arguments += param.isNull() ? std::string("null") : param.asString();
+        }
+        TLogger::debug(source, "%s(%s)", title_, arguments);
+        procedure_.execute();
+    }
+
+private:
+    fbdb::Statement& procedure_;
+    const char* const title_;
+};
 
 // The name of the savepoint of each event's unit of work; one at a time.
 const char* const kEventSavepoint = "PBX_EVENT";
@@ -152,21 +213,12 @@
     try {
         frontDB_.connect();
         transEvent_.start();
-        clearEventsP_.param("EAI_IFC").setString(kIfcModuleName);
-        clearEventsP_.param("INTERESTED_EVENTS").setString(kEventList);
-        TLogger::debug(this, "Exec procedure EAI_EVENTQ_CLEAR(%s, %s)",
-                       clearEventsP_.param("EAI_IFC").asString(),
-                       clearEventsP_.param("INTERESTED_EVENTS").asString());
-        clearEventsP_.execute();
+        ProcedureCall(clearEventsP_, "Exec procedure EAI_EVENTQ_CLEAR")
+            .text("INTERESTED_EVENTS", kEventList)
+            .run(this);
         transEvent_.commit();
     } catch (const std::exception& e) {
-        if (transEvent_.active()) {
-            try {
-                transEvent_.rollback();
-            } catch (const std::exception&) {
-                // The server has ended it with the lost connection.
-            }
-        }
+        RollBackAfterFailure(transEvent_);
         TLogger::error(this, e, "Unable to clear event log.");
     }
 }
@@ -272,13 +324,7 @@
         getEventsQ_.close();
         getRoomStatusQ_.close();
         getLineRoomQ_.close();
-        if (transEvent_.active()) {
-            try {
-                transEvent_.rollback();
-            } catch (const std::exception&) {
-                // The server has ended it with the lost connection.
-            }
-        }
+        RollBackAfterFailure(transEvent_);
         throw;
     }
 }
@@ -558,17 +604,12 @@
 void TpbxManagerDM::setRoomStatus(int idRoom, const std::string& status,
                                   const std::string& reason) {
     try {
-        setRoomStatusP_.param("EAI_IFC").setString(kIfcModuleName);
-        setRoomStatusP_.param("ID_ROOM").setInt(idRoom);
-        setRoomStatusP_.param("STATUS_CODE").setString(status);
-        setRoomStatusP_.param("REASON_CODE").setString(reason);
-        setRoomStatusP_.param("NOTE").setNull();
-        TLogger::debug(this, "Exec proc EAI_ROOM_SET_STATUS(%s, %d, %s, %s, null)",
-                       setRoomStatusP_.param("EAI_IFC").asString(),
-                       setRoomStatusP_.param("ID_ROOM").asInt(),
-                       setRoomStatusP_.param("STATUS_CODE").asString(),
-                       setRoomStatusP_.param("REASON_CODE").asString());
-        setRoomStatusP_.execute();
+        // The module has no NOTE to give: it stays NULL.
+        ProcedureCall(setRoomStatusP_, "Exec proc EAI_ROOM_SET_STATUS")
+            .number("ID_ROOM", idRoom)
+            .text("STATUS_CODE", status)
+            .text("REASON_CODE", reason)
+            .run(this);
         recorded_.push_back(LineState{idRoom, status, reason});
     } catch (const std::exception& e) {
         TLogger::error(this, e, "Error on set room line state (OPEN/CLOSE)");
@@ -579,12 +620,9 @@
 
 bool TpbxManagerDM::pushBackEvent(int idEvent) {
     try {
-        pushbackEventP_.param("EAI_IFC").setString(kIfcModuleName);
-        pushbackEventP_.param("ID_EVENT").setInt(idEvent);
-        TLogger::debug(this, "Exec procedure EAI_EVENTQ_PUSHBACK(%s, %d)",
-                       pushbackEventP_.param("EAI_IFC").asString(),
-                       pushbackEventP_.param("ID_EVENT").asInt());
-        pushbackEventP_.execute();
+        ProcedureCall(pushbackEventP_, "Exec procedure EAI_EVENTQ_PUSHBACK")
+            .number("ID_EVENT", idEvent)
+            .run(this);
         ++pushedBack_;
         return true;
     } catch (const std::exception& e) {
@@ -598,13 +636,10 @@
     if (info.empty())
         return;
     try {
-        attachEventInfoP_.param("EAI_IFC").setString(kIfcModuleName);
-        attachEventInfoP_.param("ID_EVENT").setInt(idEvent);
-        attachEventInfoP_.param("PROCESS_INFO").setBlobText(info);
-        TLogger::debug(this, "Exec procedure EAI_EVENTQ_PROCESS(%s, %d, %s)",
-                       attachEventInfoP_.param("EAI_IFC").asString(),
-                       attachEventInfoP_.param("ID_EVENT").asInt(), info);
-        attachEventInfoP_.execute();
+        ProcedureCall(attachEventInfoP_, "Exec procedure EAI_EVENTQ_PROCESS")
+            .number("ID_EVENT", idEvent)
+            .blob("PROCESS_INFO", info)
+            .run(this);
     } catch (const std::exception& e) {
         requireConnection();
         // Only the text is lost; the event itself is queued or done as it was.
